In EffectSystem, the functions that start an effect's particles each copy the request's position and colour by hand, and most copy the view-model flag too. They also mark shapes with bare numbers that must agree with separate solid and streak flags. When billboards are built, tracer and spark geometry is tangled in one block whose values are computed and then overwritten. This makes a new effect easy to get subtly wrong. Please remove the repetition and make the geometry readable. Nothing drawn may change: positions, colours, lifetimes, random variation and vertex order stay as they are.

The functions that turn an Effect into particles all start the same way. They default-construct a Particle, then copy effect.position, usually with an offset, and effect.colour, and all except addTracer copy effect.onViewModel. The order of these assignments varies from function to function, so it takes some care to see whether one of them has forgotten a field.

The shape numbers are the second source of noise. addFlash writes 1 and then 0, puffs and smoke write 2, and sparks and tracers write 3. The meaning of these numbers is only given in the comment on EffectVertex::shape in the header. Two of the values also come with a flag: shape 2 is always set next to solid = true, and shape 3 is always set next to streak = true. Nothing enforces these pairs, so a new cloud that sets the shape but forgets solid would have its colour alpha written as zero and would add light instead of covering.

The third problem is in build. The block guarded by p.streak computes along and length from the velocity, and then, if p.tracer is set, replaces both of them and moves centre as well. For a tracer the first values are wasted work, and a reader has to follow three mutable variables through a nested condition to learn what is drawn. The velocity is also rotated for every view-model particle, although only streaks use it.

I want a single function that creates a particle from its request and a shape. It copies position, colour and onViewModel, sets the shape, and derives solid and streak from the shape. The four shape values get names next to it, numbered exactly as EffectVertex::shape documents them, because the shader probably relies on those numbers.

The natural home for that function would be a private member of EffectSystem, but that needs a declaration in the header, and this cleanup should stay inside the implementation. A plain function in the anonymous namespace cannot name Particle, because the struct is private to the class. A small function template solves this: the member functions may name Particle and pass it as the template argument. I explain that in a comment, since a template with one possible argument looks odd otherwise. A lambda in each function would only repeat what I am trying to remove.

addTracer needs attention. Today it never copies effect.onViewModel, so a tracer requested with onViewModel set to true is still a world particle, and build(camera, true, ...) skips it. If the shared function handled it without correction, such a request would move into the view-model pass. I therefore reset onViewModel to false there, with a comment. That makes an omission which is currently silent into a stated rule.

Random numbers are the next constraint. Puffs, smoke, sparks and the fireball draw from random01 and randomInSphere in a fixed sequence of statements, and every draw advances the same seed. The shared function must not draw anything, and the statements that do must keep their relative order. I keep the position statement ahead of the velocity statement wherever both draw, and I leave the random expressions themselves alone.

Floating-point grouping matters too. A puff's position is effect.position plus a push along dir plus a random offset, evaluated from left to right. Writing it as one += with both offsets on the right would add the offsets to each other first, which can round differently. I use two += statements instead, which gives the same grouping as now. Sparks, smoke and the fireball's glows have a single offset each, so one += is equivalent for them.

As a small example, take a HitSpark with size 0.3 at position (0, 1, 0) with dir (0, 1, 0). Today the first glow gets position (0, 1.02, 0), size 0.3, life 0.05 and the default shape 0. With the shared function the particle starts at (0, 1, 0) with shape 0 and both solid and streak false, and the += moves it to (0, 1.02, 0). Each of the ten sparks still starts at that same point, with shape 3 and streak true, but the flag now follows from the shape.

Two functions overwrite something after the shared set-up, and both remain correct. The fireball's first flash replaces the copied colour with its own {1, 0.95f, 0.8f, 1}, as it must, because it is white-hot whatever the request says. addFlash pushes its star and then reuses the same particle for the two smaller glows by changing the shape. Neither a star nor a glow is solid or a streak, so the derived flags stay valid through that switch.

In build I separate the geometry into a centre with two half axes, a function that stretches it along a direction, and a function that writes its six vertices. Tracers and other streaks then become two branches, each of which computes only its own direction and length. A tracer is always created with the streak shape, so testing p.tracer first and p.streak second reaches the same particles as the nested test does.

Consider a tracer from origin (0, 0, 0) to end (0, 0, 16), with travelled at 8 and length at 6. The present lines give total 16, head 8, tail 2, a drawn length of 6 and a centre of (0, 0, 5). The new branch computes the same head and tail, sets the same centre and passes head - tail, again 6, to the stretching function. The order matters here, because the direction to the camera is measured from the tracer's own centre, so the centre has to be set before stretching.

The degenerate cases must also survive. When a streak points straight at the camera, the cross product is nearly zero, and today the billboard keeps its camera-facing square axes. The same happens when the length is zero, for instance for a tracer that has not yet travelled. I keep the condition exactly as it is, including the 1e-6f bound, inside the stretching function. In the vertex function, multiplying an axis by -1 and adding it gives the same value as subtracting it, and the triangles keep the order v00, v10, v11, v00, v11, v01.

Renderer adds, advances and builds effects through the public functions, and WorldEffects advances them by elapsed time, so those signatures stay untouched. The existing effect tests already cover flashes, sparks, tracers and lifetimes, and they should pass unmodified. If I were to pin down one more thing, it would be that a tracer requested with onViewModel set to true appears in the world build and not in the view-model build, since that is the behaviour this cleanup could most easily break.

@@ -13,6 +13,50 @@
 Vec3 unitOr(Vec3 v, Vec3 fallback) {
   Vec3 n = v.normalized();
   return n.lengthSquared() > 0.5f ? n : fallback;
+}
+
+// The shapes the effect shader draws, numbered as in EffectVertex::shape.
+constexpr std::uint8_t kGlowShape = 0;
+constexpr std::uint8_t kStarShape = 1;
+constexpr std::uint8_t kCloudShape = 2;
+constexpr std::uint8_t kStreakShape = 3;
+
+// A particle with what it takes from its request: clouds cover what is behind them, streaks
+// stretch along their flight. A template because the particle type is private to EffectSystem.
+template <typename ParticleT>
+ParticleT particleFrom(const Effect& effect, std::uint8_t shape) {
+  ParticleT p;
+  p.position = effect.position;
+  p.colour = effect.colour;
+  p.onViewModel = effect.onViewModel;
+  p.shape = shape;
+  p.solid = shape == kCloudShape;
+  p.streak = shape == kStreakShape;
+  return p;
+}
+
+struct Billboard {
+  Vec3 centre;
+  Vec3 axisA, axisB;  // from the centre to the middle of two neighbouring sides
+};
+
+// Stretches a billboard to `length` metres along a streak, turned to face the eye. Seen end on, or
+// without any length, it keeps the axes it has.
+void stretch(Billboard& quad, Vec3 along, float length, float width, Vec3 eye) {
+  const Vec3 side = cross(along, (eye - quad.centre).normalized());
+  if (side.lengthSquared() > 1e-6f && length > 0) {
+    quad.axisA = side.normalized() * (width * 0.5f);
+    quad.axisB = along * (length * 0.5f);
+  }
+}
+
+void appendQuad(std::vector<EffectVertex>& out, const Billboard& quad, Color colour, float shape) {
+  const auto corner = [&](float a, float b) {
+    return EffectVertex{quad.centre + quad.axisA * a + quad.axisB * b, {a, b}, colour, shape};
+  };
+  const EffectVertex v00 = corner(-1, -1), v10 = corner(1, -1);
+  const EffectVertex v11 = corner(1, 1), v01 = corner(-1, 1);
+  out.insert(out.end(), {v00, v10, v11, v00, v11, v01});
 }
 }  // namespace
 
@@ -57,16 +101,12 @@
 }
 
 void EffectSystem::addFlash(const Effect& effect, Vec3 dir, float size) {
-  Particle p;
-  p.colour = effect.colour;
-  p.onViewModel = effect.onViewModel;
-  p.position = effect.position;
+  Particle p = particleFrom<Particle>(effect, kStarShape);
   p.size = size;
   p.life = kFlashLife;
-  p.shape = 1;
   push(p);
   // Two smaller glows down the barrel line give the flash its forward thrust.
-  p.shape = 0;
+  p.shape = kGlowShape;
   for (float along : {0.35f, 0.7f}) {
     p.position = effect.position + dir * (size * along);
     p.size = size * (1.0f - along * 0.6f);
@@ -76,26 +116,20 @@
 
 void EffectSystem::addSparks(const Effect& effect, Vec3 dir, float size) {
   // The flash of the impact itself, then the sparks.
-  Particle p;
-  p.colour = effect.colour;
-  p.onViewModel = effect.onViewModel;
-  p.position = effect.position + dir * 0.02f;
+  Particle p = particleFrom<Particle>(effect, kGlowShape);
+  p.position += dir * 0.02f;
   p.size = size;
   p.life = 0.05f;
   push(p);
   const float speedScale = size / 0.3f;
   for (int i = 0; i < 10; ++i) {
-    Particle s;
-    s.position = effect.position + dir * 0.02f;
+    Particle s = particleFrom<Particle>(effect, kStreakShape);
+    s.position += dir * 0.02f;
     Vec3 spread = unitOr(dir + randomInSphere() * 0.9f, dir);
     s.velocity = spread * ((2.0f + random01() * 3.0f) * speedScale);
-    s.colour = effect.colour;
     s.size = size * 0.1f;
     s.life = 0.2f + random01() * 0.2f;
     s.gravity = kGravity;
-    s.streak = true;
-    s.shape = 3;
-    s.onViewModel = effect.onViewModel;
     push(s);
   }
 }
@@ -104,14 +138,11 @@
   const Vec3 path = effect.end - effect.position;
   const float distance = path.length();
   if (distance < 0.5f) return;  // a shot into a wall at arm's length shows no streak
-  Particle t;
+  Particle t = particleFrom<Particle>(effect, kStreakShape);
+  t.onViewModel = false;  // a tracer always flies through the world, whatever the request says
   t.tracer = true;
-  t.streak = true;
-  t.shape = 3;
   t.origin = effect.position;
-  t.position = effect.position;
   t.velocity = path * (kTracerSpeed / distance);
-  t.colour = effect.colour;
   t.size = size;
   t.length = std::min(kTracerLength, distance);
   t.end = effect.end;
@@ -122,15 +153,12 @@
 
 void EffectSystem::addPuff(const Effect& effect, Vec3 dir, float size) {
   for (int i = 0; i < 4; ++i) {
-    Particle p;
-    p.solid = true;
-    p.shape = 2;
-    p.onViewModel = effect.onViewModel;
-    p.position = effect.position + dir * (size * 0.2f) + randomInSphere() * (size * 0.15f);
+    Particle p = particleFrom<Particle>(effect, kCloudShape);
+    p.position += dir * (size * 0.2f);
+    p.position += randomInSphere() * (size * 0.15f);
     p.velocity = unitOr(dir + randomInSphere() * 0.7f, dir) * (size * (1.5f + random01() * 2.0f));
     p.drag = 4;
     p.gravity = kGravity * 0.08f;
-    p.colour = effect.colour;
     p.colour.a *= 0.7f + random01() * 0.3f;
     p.size = size * (0.4f + random01() * 0.3f);
     p.growth = size * 1.6f;
@@ -141,21 +169,17 @@
 
 void EffectSystem::addFireball(const Effect& effect, float size) {
   // The white-hot flash first, then the orange ball of fire around it.
-  Particle flash;
-  flash.onViewModel = effect.onViewModel;
-  flash.position = effect.position;
+  Particle flash = particleFrom<Particle>(effect, kGlowShape);
   flash.colour = {1, 0.95f, 0.8f, 1};
   flash.size = size * 1.6f;
   flash.life = 0.12f;
   push(flash);
   // Few and large rather than many: on a phone every covered pixel of a blast costs.
   for (int i = 0; i < 5; ++i) {
-    Particle p;
-    p.onViewModel = effect.onViewModel;
-    p.position = effect.position + randomInSphere() * (size * 0.25f);
+    Particle p = particleFrom<Particle>(effect, kGlowShape);
+    p.position += randomInSphere() * (size * 0.25f);
     p.velocity = randomInSphere() * (size * 2.5f) + Vec3{0, size * 0.8f, 0};
     p.drag = 5;
-    p.colour = effect.colour;
     p.size = size * (0.6f + random01() * 0.4f);
     p.growth = size * 1.5f;
     p.life = 0.35f + random01() * 0.2f;
@@ -165,15 +189,11 @@
 
 void EffectSystem::addSmoke(const Effect& effect, float size) {
   for (int i = 0; i < 6; ++i) {
-    Particle p;
-    p.solid = true;
-    p.shape = 2;
-    p.onViewModel = effect.onViewModel;
-    p.position = effect.position + randomInSphere() * (size * 0.35f);
+    Particle p = particleFrom<Particle>(effect, kCloudShape);
+    p.position += randomInSphere() * (size * 0.35f);
     p.velocity = randomInSphere() * (size * 0.6f) + Vec3{0, size * 0.35f, 0};
     p.drag = 1.2f;
     p.gravity = -0.3f;  // warm smoke rises
-    p.colour = effect.colour;
     p.colour.a *= 0.65f + random01() * 0.3f;
     p.size = size * (0.55f + random01() * 0.4f);
     p.growth = size * 0.3f;
@@ -211,35 +231,23 @@
     if (p.tracer) fade = 1;  // a tracer stays bright until it arrives
     const float a = fade * p.colour.a;
     const Color c{p.colour.r * a, p.colour.g * a, p.colour.b * a, p.solid ? a : 0.0f};
-    Vec3 centre = p.onViewModel ? toWorld.transformPoint(p.position) : p.position;
-    Vec3 velocity = p.onViewModel ? camera.rotation * p.velocity : p.velocity;
-    Vec3 axisA = right * (p.size * 0.5f), axisB = up * (p.size * 0.5f);
-    if (p.streak) {
-      // Streaks are stretched along their flight, turned to face the camera.
-      Vec3 along = velocity.normalized();
-      float length = std::max(p.size * 2.0f, velocity.length() * 0.05f);
-      if (p.tracer) {
-        // From its head back along the path, never behind the muzzle nor past the target.
-        const Vec3 path = p.end - p.origin;
-        const float total = path.length();
-        along = path / std::max(total, 1e-4f);
-        const float head = std::min(p.travelled, total);
-        const float tail = std::clamp(p.travelled - p.length, 0.0f, head);
-        length = head - tail;
-        centre = p.origin + along * ((head + tail) * 0.5f);
-      }
-      Vec3 side = cross(along, (camera.position - centre).normalized());
-      if (side.lengthSquared() > 1e-6f && length > 0) {
-        axisA = side.normalized() * (p.size * 0.5f);
-        axisB = along * (length * 0.5f);
-      }
+    Billboard quad{p.onViewModel ? toWorld.transformPoint(p.position) : p.position,
+                   right * (p.size * 0.5f), up * (p.size * 0.5f)};
+    if (p.tracer) {
+      // From its head back along the path, never behind the muzzle nor past the target.
+      const Vec3 path = p.end - p.origin;
+      const float total = path.length();
+      const Vec3 along = path / std::max(total, 1e-4f);
+      const float head = std::min(p.travelled, total);
+      const float tail = std::clamp(p.travelled - p.length, 0.0f, head);
+      quad.centre = p.origin + along * ((head + tail) * 0.5f);
+      stretch(quad, along, head - tail, p.size, camera.position);
+    } else if (p.streak) {
+      const Vec3 velocity = p.onViewModel ? camera.rotation * p.velocity : p.velocity;
+      const float length = std::max(p.size * 2.0f, velocity.length() * 0.05f);
+      stretch(quad, velocity.normalized(), length, p.size, camera.position);
     }
-    const float shape = float(p.shape);
-    const EffectVertex v00{centre - axisA - axisB, {-1, -1}, c, shape};
-    const EffectVertex v10{centre + axisA - axisB, {1, -1}, c, shape};
-    const EffectVertex v11{centre + axisA + axisB, {1, 1}, c, shape};
-    const EffectVertex v01{centre - axisA + axisB, {-1, 1}, c, shape};
-    out.insert(out.end(), {v00, v10, v11, v00, v11, v01});
+    appendQuad(out, quad, c, float(p.shape));
   }
 }
 
